Changing a GameObject's layer while its body or collider already overlaps something has no effect on that pair: a crate moved to a layer that ignores the floor keeps standing on it until something else separates them. The new layer should decide such collisions from the next physics step on, and a body asleep on the changed object should wake up, so that gameplay can rely on layer switches.

SyncFromTransforms is where outside changes reach Bullet, and it looks at one thing: the transform's version. If the version equals syncedVersion, both loops continue at once. Setting a layer on a GameObject does not touch its transform, so the physics side never hears of it. Bullet asks the overlap filter when a pair of boxes starts to overlap and then caches the pair, so an existing pair keeps the answer it got under the old layers. The reverse case fails too, because a pair that was refused is not offered again while the boxes stay overlapped.

The program already treats a change to the layer matrix this way: PhysicsSystem calls Readd on every body, and Readd exists so that the broadphase sees a changed state. A changed layer needs the same treatment for one object, so I reuse Readd for bodies and do the equivalent remove and add for static and trigger objects. Rechecking the filter for cached pairs during the step would only solve half of it, since refused pairs are not in the cache. Calling ColliderShapeChanged would also work for colliders, but it rebuilds a shape that has not changed.

To notice the change I need the layer that was last taken into account. Bullet's collision object has a user index next to its user pointer, and that integer holds the layer without a new field. It has to be set in ColliderEnabled and BodyEnabled, right after the user pointer. Otherwise it keeps Bullet's default of -1, and the first sync re-adds every object for no reason. Setting it there also covers a layer that is assigned after the component is enabled but before the first step.

Take a crate on layer 0 asleep on a floor on layer 0, and suppose layers 8 and 0 ignore each other. The crate's layer becomes 8. Today its version still matches, the loop continues, and the crate stays where it is. With the check, the index 0 differs from 8, so 8 is recorded, the crate is woken and re-added, the filter refuses the floor, and the crate falls. If the floor goes to layer 8 instead, the crate is the one that must wake. For that reason both ends of every manifold involving the changed object are activated before the object leaves the world, because its manifolds go away with its pairs. A plain activate() leaves static and kinematic objects alone.

The check must come before the version test, since a resting object would otherwise skip it. An object whose layer is unchanged now costs two comparisons, so the comment about one comparison has to be corrected. Neither re-adding path changes bodies or ownObjects, so both loops stay valid. Tests should cover a sleeping crate whose own layer changes, a floor whose layer changes under a sleeping crate, and a switch from an ignored layer to a colliding one while a body is overlapping a trigger, which should then report a begin.

@@ -200,6 +200,8 @@
     n.tag.collider = c;
     n.tag.gameObject = c->gameObject();
     n.object->setUserPointer(&n.tag);
+    // The layer its pairs are judged by; SyncFromTransforms compares it with the current one.
+    n.object->setUserIndex(n.tag.gameObject->layer());
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (c->isTrigger()) {
         // Bullet still generates contacts for such an object, which CollectContacts needs, but the
@@ -334,6 +336,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, n.compound.get());
     n.body = std::make_unique<btRigidBody>(info);
     n.body->setUserPointer(&n.tag);
+    n.body->setUserIndex(n.tag.gameObject->layer());  // as for a collider's own object
     n.body->setWorldTransform(WorldPose(rb->transform()));
     n.body->setInterpolationWorldTransform(n.body->getWorldTransform());
     // Maps drag from zero upwards onto Bullet's damping range of 0 to 1: drag 0 stays 0, 1 becomes
@@ -463,11 +466,34 @@
 
 // ---- stepping --------------------------------------------------------------------------
 
+namespace {
+// True when the GameObject's layer differs from the one kept in the object's user index, which is
+// then brought up to date. Bullet asks FilterCallback only when two boxes begin to overlap, so the
+// caller has to take the object out of the world and add it again.
+bool TakeLayerChange(PhysicsWorld& w, btCollisionObject* o, const ObjectTag& tag) {
+    const int layer = tag.gameObject->layer();
+    if (o->getUserIndex() == layer) return false;
+    o->setUserIndex(layer);
+    // Whatever rests on the object may lose its support, and a sleeping body would not notice.
+    // Without force, activate leaves static and kinematic objects as they are.
+    o->activate();
+    const int count = w.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != o && m->getBody1() != o) continue;
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
+    return true;
+}
+}
+
 void PhysicsWorld::SyncFromTransforms() {
     // An unchanged version means nobody moved the object since the last sync, so a resting body
-    // costs one comparison. WriteToTransforms records the version after its own writes to dynamic
-    // bodies for the same reason.
+    // costs two comparisons, its layer and its version. WriteToTransforms records the version
+    // after its own writes to dynamic bodies for the same reason.
     for (RigidBodyNative* n : bodies) {
+        if (TakeLayerChange(*this, n->body.get(), n->tag)) Readd(*n);
         const Transform* t = n->transform;
         const std::uint64_t v = t->version();
         if (v == n->syncedVersion) continue;
@@ -495,6 +521,10 @@
     // would invalidate iterators.
     for (std::size_t i = 0; i < ownObjects.size(); ++i) {
         ColliderNative* n = ownObjects[i];
+        if (TakeLayerChange(*this, n->object.get(), n->tag)) {
+            world.removeCollisionObject(n->object.get());
+            world.addCollisionObject(n->object.get(), kGroup, kMask);
+        }
         const Collider* c = n->tag.collider;
         const Transform* t = c->transform();
         const std::uint64_t v = t->version();
